The account host tests leave some lookups unpinned. No case has an active account with just the finder registered. No test registers a channel under a different console user, and none swaps one live channel for another. A host that ignored the console user, or kept sending on a replaced channel, could therefore pass. Please cover the three situations: finder alone, channels registered for another console user, and a finder channel replaced while the account is active. This matters because companion messages must reach the right user's current companion. The existing checks should stay as strict as they are.

The host's job is small: given a console user and an activity flag, it answers which channel a message may go to. The cases with an active account are both channels, the monitor only, and no channels. The send test registers its finder under `kUser`, and the table test probably registers its messengers under the same user. That leaves three lookups that the code promises and nothing verifies.

The first gap is in the table. With an active account, the rows cover `true, true, true`, `true, false, true` and `true, false, false`, but never `true, true, false`. Suppose the host handed out the finder only when the monitor is registered too. With both registered it gives both, with the monitor only it gives no finder, and with neither it gives nothing, so each of those rows still passes. A row for the finder alone expects a finder messenger and no monitor messenger, and that faulty host fails it.

The second gap is the console user. The registry keys its channels by console user, and the host is built with one, so a channel registered for someone else must stay invisible to it. In the send test `kUser` is the registration key, so a host that returned whatever channel exists, whoever it belongs to, would not be noticed there. The consequence would be messages reaching another user's companion, which is exactly what the key is meant to prevent.

For that I want a separate test rather than another column in the table. A column would force every existing row to state a user, although the question is independent of the activity combinations. The test registers both channels under "guest", makes the account active and expects neither messenger. It then registers the same finder under `kUser` and expects the finder to appear while the monitor stays absent. The second half matters: without it, the test would also pass for a host that never returns anything.

The third gap is replacement. The host is documented to look channels up at each call, so a channel registered later is followed. Going from registered to unregistered does not prove this fully. A host could keep the first wrapper it made and only ask the registry whether something is registered. It would then return null at the right times and still send on a stale channel after a swap. Checking for null cannot reveal that, because both the old and the new channel give a non-null messenger, so the test has to send and see where the message arrives.

The replacement test therefore builds two finder modules on different sockets, connects a client to each and pumps the loop until both peers are attached. Waiting first is necessary because a module drops messages for an absent companion. With `before` registered, the payload "before" goes out as type 7 and must arrive at the first client. With `after` registered in its place, the payload "after" goes out as type 8 and must arrive at the second client. A host holding on to the old wrapper would deliver type 8 to the first client, and the second client's wait would end without a frame.

I also check that the first client has nothing further to read once the second has its message. Sending is asynchronous, so this is a supplementary check rather than proof that nothing could arrive later. It cannot fail for a correct host, though, because nothing else is sent on that channel. I deliberately do not test a messenger obtained before the swap and used after it. Which channel it uses depends on how the host wraps the module, and the per-call lookup makes no promise about it.

Reading a frame and decoding it is currently written inside the loop of the send test: receive within `kPatience`, check the frame, decode it, check the message, then compare type and payload. The replacement test needs the same sequence twice. Copying it would leave three versions to keep aligned, so I move it into the fixture as `expectMessage`, with the same assertions and the same patience. The trace of the message type moves along with it, so a failure still says which message was being read.

One difference comes with that move. A fatal assertion inside `expectMessage` leaves only the helper, so the send test goes on to its second peer instead of ending at the first failure. The test still fails, and the report on the other channel is useful when diagnosing a mix-up. For the send test's values, type 7 with "to the finder" and type 300 with the empty text, the comparisons are the same as before.

The comment at the top of the file describes what the tests establish, so it has to mention the other console user and the replaced channel too. No new include is needed, because the additions use the types and helpers the tests already work with. Nothing in the host or the registry has to change, since their documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the account host hands out the finder and monitor messengers from the shared
  * registry only while the account is active and each messenger is registered. It also checks that
- * each messenger delivers on its own socket. The fixture builds a messenger per channel on one
+ * each messenger delivers on its own socket, that another console user's channels are not handed
+ * out, and that a replaced channel is followed. The fixture builds a messenger per channel on one
  * shared loop. A client connects to each socket, the loop is pumped until both peers are seen, and
  * the frames read back are decoded into typed messages.
  */
@@ -35,6 +36,18 @@
     return std::make_unique<MessageSendingModule>(std::move(o));
   }
 
+  // Reads one frame from `peer` within kPatience and expects it to decode to `type` and `payload`.
+  static void expectMessage(IpcClient& peer, int type, const PropertyList& payload) {
+    SCOPED_TRACE(type);
+    auto frame = peer.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
+        testing::kPatience));
+    ASSERT_TRUE(frame);
+    auto message = IpcMessage::fromPropertyList(*frame);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, type);
+    EXPECT_EQ(message->payload, payload);
+  }
+
   testing::TestTempDir dir;
   RunLoop loop;
   UMSSharedInstanceManager registry;
@@ -56,6 +69,7 @@
       {"inactive without channels", false, false, false},
       {"active with both channels", true, true, true},
       {"active with the monitor only", true, false, true},
+      {"active with the finder only", true, true, false},
       {"active without channels", true, false, false},
   };
   // Each case sets both registrations and the activity afresh, so nothing carries over from the
@@ -72,6 +86,20 @@
     // Journals are written whether or not the companions may be told.
     EXPECT_EQ(host.syncRootPath(), "/home/ann/Sync");
   }
+}
+
+TEST_F(HostTest, ChannelsOfAnotherConsoleUserAreNotHandedOut) {
+  auto finder = channel(IpcChannel::kFinder, "");
+  auto monitor = channel(IpcChannel::kMonitor, "");
+  registry.setFinderMessenger(finder.get(), "guest");
+  registry.setMonitorMessenger(monitor.get(), "guest");
+  host.setActive(true);
+  EXPECT_FALSE(host.finderMessenger());
+  EXPECT_FALSE(host.monitorMessenger());
+  // Registering the finder for the host's own user makes that one channel visible.
+  registry.setFinderMessenger(finder.get(), kUser);
+  EXPECT_TRUE(host.finderMessenger());
+  EXPECT_FALSE(host.monitorMessenger());
 }
 
 TEST_F(HostTest, EachMessengerSendsOnItsOwnChannel) {
@@ -98,17 +126,31 @@
   } cases[] = {{finderPeer.get(), 7, PropertyList("to the finder")},
                {monitorPeer.get(), 300, PropertyList("")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Each peer reads one frame within kPatience. That frame must decode to the type and payload
-    // sent on that peer's channel, including the empty payload sent with type 300.
-    auto frame = c.peer->receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-        testing::kPatience));
-    ASSERT_TRUE(frame);
-    auto message = IpcMessage::fromPropertyList(*frame);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->type, c.type);
-    EXPECT_EQ(message->payload, c.payload);
+    // Each peer must read the type and payload sent on that peer's channel, including the empty
+    // payload sent with type 300.
+    expectMessage(*c.peer, c.type, c.payload);
   }
+}
+
+TEST_F(HostTest, AReplacedChannelIsFollowed) {
+  auto before = channel(IpcChannel::kFinder, "before.sock");
+  auto after = channel(IpcChannel::kFinder, "after.sock");
+  auto beforePeer = IpcClient::connect(before->socketPath());
+  auto afterPeer = IpcClient::connect(after->socketPath());
+  ASSERT_TRUE(beforePeer && afterPeer);
+  ASSERT_TRUE(testing::pumpUntil(
+      loop, [&] { return before->isPeerConnected() && after->isPeerConnected(); }));
+  host.setActive(true);
+
+  registry.setFinderMessenger(before.get(), kUser);
+  host.finderMessenger()->sendIPCMessage(PropertyList("before"), 7, false);
+  expectMessage(*beforePeer, 7, PropertyList("before"));
+
+  // The host looks the channel up at each call, so the next message takes the new socket.
+  registry.setFinderMessenger(after.get(), kUser);
+  host.finderMessenger()->sendIPCMessage(PropertyList("after"), 8, false);
+  expectMessage(*afterPeer, 8, PropertyList("after"));
+  EXPECT_FALSE(beforePeer->receiveNow());
 }
 
 }  // namespace
